While a demo or replay plays, LevelShow::Update redoes interface work on each frame even when nothing has changed. It switches off the driving controls and the race clock card again although they are already off. During a replay it also formats and assigns the time label, although the displayed time changes only about once a second. Make the steady-state frame cheap: touch these elements only when they differ from what the show needs. What the player sees must stay the same, including controls being hidden again if something else turns them on mid-show.

Update runs once per frame for as long as a show is on screen, and nearly everything it does there is repetition. It calls Show on BtnsPanel with false, fetches the parent of raceTimerText and calls SetActive(false) on it. When a replay is loaded and there is no outcome yet, it also computes the time left, runs snprintf into a 32-byte buffer and passes the result to SetLabel. None of these steps first asks whether the interface is already in the wanted state.

The label is the clearest waste. Its format has whole-second resolution, so at 60 frames per second roughly sixty frames in a row produce the same seven characters. SetLabel takes its text as a std::string by value, so each of those frames also builds a string and moves it into the label. Seven characters probably fit the string's internal buffer, so I do not expect to save heap allocations. The saving is the format parsing, the string construction and the assignment.

For the two hidden objects the cost depends on SetActive. It has to keep the cached hierarchy state of the children correct, so it may walk the subtree, or it may return early when the flag already matches. That still has to be checked, but the caller need not depend on it. GameObject offers activeSelf() as a plain flag read, and an object whose own flag is off is inactive whatever its ancestors do. Skipping SetActive(false) in that case therefore loses nothing.

The obvious shortcut for the panels is to hide them once and never look again. I reject it because UIManager owns BtnsPanel and probably turns it on itself, for instance around the start countdown. A single hide could run before that and leave the driving controls visible for the rest of the show. The check has to stay in Update, and only the write becomes conditional. A small KeepHidden helper covers both objects, and it accepts null because BtnsPanel may be unset and the clock text may have no parent.

For the label, the usual answer is to remember the last second shown. A member for that belongs in the class declaration, and I want to keep this inside the source file. A file-level variable beside pending and streak would work for one show, but it would need a reset for every new show, and two live shows would overwrite each other's value. It would also go stale if anything else wrote to the label. The label already stores what it displays, so comparing against its own text needs no extra state and no reset.

The comparison must be much cheaper than formatting, or it gains nothing. ReadsTime checks the length, the two minute digits, the separator and the two second digits directly against the characters, with no temporary string. ShowTime returns when they match, and otherwise formats with the same "%02d : %02d" pattern as before. Update converts the time left to an int once and hands it over. The present code truncates the same float twice and then divides, so the minutes and seconds come out identical.

Take 83.4 seconds left with the label reading "01 : 23". Today the frame formats "01 : 23" and assigns it over the identical text. With the new lines 83 gives minutes 1 and seconds 23, all seven characters match, and the label is left alone. When the time left falls to 82.98, the whole seconds are 82, the last digit differs, and "01 : 22" is written in that same frame. The player sees the change on exactly the frame where it appears now.

Values outside the two-digit form need care. 6000 seconds formats as "100 : 00", which is eight characters, and a negative whole second would print a minus sign. ReadsTime answers false for anything below 0 or above 5999, so such a time is formatted on each frame as it is today and yields the same text. Those cases gain no speed, but a level limit above 99 minutes is unlikely, and correct text matters more there. The fresh label needs no special case either: unless the text it starts with already reads the right time, it fails the comparison and is replaced on the first update.

The condition on replay_ and outcome_ stays, so the label still freezes once the run has a result, and a demo still writes no time. I look up the label before calling Replay::TimeLeft, so a scene without a clock label skips that calculation too. The UIManager lookup stays as it is, because its result is already kept in ui_ once found.

A test should pin the visible behaviour rather than count calls. It should step a replay across a second boundary and expect the label to change on that frame, and overwrite the label by hand and expect the right time back after the next update. It should also switch BtnsPanel and the clock card on mid-show and expect both to be off again one update later. An unusually long limit, giving a three-digit minute count, would cover the path that always formats.

@@ -4,11 +4,13 @@
  * then finds the car, prepares the bot or the replay and hooks OnStep into the car. RunEnded
  * records the outcome, and the show leaves through Skip, either directly or after a pause. The
  * pending request and the failure streak live outside the component, so they outlast scene loads.
+ * Update runs on every frame of a show, so it writes to the interface only what has changed.
  */
 #include "game/replay/LevelShow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -39,6 +41,36 @@
 constexpr float kDemoSpareSeconds = 10.0f;
 constexpr float kNoticeSeconds = 2.5f;
 const glm::vec3 kGhost{0.55f, 0.8f, 1.0f};
+// The replay clock's usual form, "MM : SS", and the longest time that fits it, "99 : 59".
+constexpr std::size_t kClockChars = 7;
+constexpr int kClockMaxSeconds = 99 * 60 + 59;
+
+// Asked every frame, since the interface may switch the object on again at any time; the tree is
+// touched only when it has.
+void KeepHidden(cs::GameObject* object) {
+  if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// Whether the two characters from `at` on are the digits of `value`, which is 0..99.
+bool HasTwoDigits(const std::string& text, std::size_t at, int value) {
+  return text[at] == '0' + value / 10 && text[at + 1] == '0' + value % 10;
+}
+
+// Whether the text already shows this time. A time outside the usual form is never recognised, so
+// it is formatted afresh each time.
+bool ReadsTime(const std::string& text, int seconds) {
+  if (seconds < 0 || seconds > kClockMaxSeconds) return false;
+  return text.size() == kClockChars && HasTwoDigits(text, 0, seconds / 60) &&
+         text.compare(2, 3, " : ") == 0 && HasTwoDigits(text, 5, seconds % 60);
+}
+
+// The label itself remembers what was shown last, so most frames end at the comparison.
+void ShowTime(cs::Text& label, int seconds) {
+  if (ReadsTime(label.text, seconds)) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d : %02d", seconds / 60, seconds % 60);
+  label.text = text;
+}
 }  // namespace
 
 void LevelShow::Play(Kind kind) {
@@ -142,18 +174,15 @@
   // The player's own driving controls, and the race clock, have nothing to do in a show.
   if (!ui_) ui_ = cs::Engine::Current().FindObjectOfType<UIManager>();
   if (UIManager* ui = ui_.get()) {
-    Show(ui->BtnsPanel, false);
+    KeepHidden(ui->BtnsPanel.get());
     // The banner takes the race clock's place: a show runs no clock.
-    if (cs::Text* clockText = ui->raceTimerText.get())
-      if (cs::GameObject* card = clockText->gameObject().parent()) card->SetActive(false);
+    if (cs::Text* clockText = ui->raceTimerText.get()) KeepHidden(clockText->gameObject().parent());
   }
   // The label stops changing once there is an outcome. While running, 83.4 seconds left shows as
-  // "01 : 23".
+  // "01 : 23", and the label is written again only when the whole second changes.
   if (replay_ && !outcome_) {
-    float left = Replay::TimeLeft(limit_, replay_->raceStartStep, step_);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d : %02d", static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    SetLabel(clock, text);
+    if (cs::Text* label = clock.get())
+      ShowTime(*label, static_cast<int>(Replay::TimeLeft(limit_, replay_->raceStartStep, step_)));
   }
 }
 
